The WallClock tests for the compact date text repeat the same setup. Each one fixes TZ by hand and then calls today with the same flag, and the far-time test spells out three nearly identical throw checks. The test for following local time also says in a comment that its instant is still the 14th in UTC, but it checks only the zone that is nine hours ahead. Please remove the repetition so that each check shows its zone, instant and expected text together, and have that test check the UTC date too. Every existing check must stay as strict as it is.

The three tests of the compact form share one pattern. Each creates a ScopedEnv named tz that sets TZ, and then calls WallClock::today with an instant and true. The zone is as much an input to the result as the instant is, because the compact form gives the local date. Yet the zone stands in a separate statement, while the bare true at the end of each call says nothing about what it selects. A reader has to combine the two to see why a given text is expected.

The weakest spot is CompactFollowsLocalTime. Its point is that one instant has two different dates depending on the zone, but it asserts only one of them. With TZ set to JST-9, today(1700000000, true) must give "20231115", and the claim that the same instant is the 14th in UTC exists only as a comment. The UTC text "20231114" is asserted in CompactIsEightDigitsOfTheGivenTime, so the contrast is split over two tests that do not refer to each other.

I want a small local function, compactDate, that takes the zone and the instant, sets TZ through ScopedEnv and returns the compact text. The zone then becomes an ordinary argument. compactDate("UTC0", 1700000000) gives "20231114" and compactDate("JST-9", 1700000000) gives "20231115", which are the same texts that the present calls give under those zones. In the local-time test the two calls can stand one above the other on a shared constant, so the comment about UTC becomes a real check.

A test fixture that sets TZ in its constructor is the obvious alternative, but it fits less well. Two of the tests use UTC0 and one uses JST-9, so the fixture would need a way to change the zone, and the zone would again be out of sight of the assertion. Comparing two zones in one test would also need nested scopes. A function with a zone parameter handles both cases without any shared state.

The lifetime of the ScopedEnv object needs a check, since it now ends with each call and not with the test. The returned string is built before the local object is destroyed, so the date is computed while the zone is in force. ScopedEnv calls tzset whenever it sets or restores the variable, so consecutive calls with different zones do not see each other's setting. When today throws, unwinding runs the destructor, and TZ is restored before EXPECT_THROW catches the exception. Setting the variable a few more times costs nothing that matters in a test.

In FarTimesGiveTheirYearOrAClearError the two long literals differ only in their last digits, 799 and 800, and the reader has to compare them to notice that they are adjacent seconds. I name the first one lastSecond and write the second as lastSecond + 1, which is the same value, 67768036191676800, and states the boundary directly. The accepted side still expects "21474855471231". The addition cannot overflow, because the value is far below the maximum of a 64-bit time_t, which the existing literal already requires.

The three throw checks then become a loop over lastSecond + 1 and the two limits of std::time_t, each still expecting IllegalArgumentException. A loop can hide which value failed, because every iteration reports the same source line, so I stream the instant into the assertion message. EXPECT_THROW does not stop the test, so the remaining values are still checked after a failure. The elements of the braced list must all have the same type for the range-for to compile, and they do: adding an int to a 64-bit time_t keeps its type, and both limits are returned as std::time_t.

The new function names std::time_t and std::string in its signature, so I include <ctime> and <string> directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, and no expectation becomes weaker. What the tests should pin down is the date of one instant in two zones, the last accepted second with its text, and the exception for the next second and for both extremes.

@@ -10,44 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <regex>
+#include <string>
 
 namespace WallClock = dwin::time::WallClock;
 using namespace dwin::core;
 
 namespace {
 
+// The compact date text of `t` with TZ set to `zone` for this one call. The compact form follows
+// local time, so a fixed zone makes the text for an instant fixed.
+std::string compactDate(const char* zone, std::time_t t)
+{
+    const ScopedEnv tz("TZ", zone);
+    return WallClock::today(t, true);
+}
+
 TEST(WallClock, CompactIsEightDigitsOfTheGivenTime)
 {
-    // The compact form follows local time, so a fixed zone makes the dates for these instants
-    // fixed.
-    ScopedEnv tz("TZ", "UTC0");
-    EXPECT_EQ(WallClock::today(0, true), "19700101");
-    EXPECT_EQ(WallClock::today(1700000000, true), "20231114");
+    EXPECT_EQ(compactDate("UTC0", 0), "19700101");
+    EXPECT_EQ(compactDate("UTC0", 1700000000), "20231114");
 }
 
 TEST(WallClock, FarTimesGiveTheirYearOrAClearError)
 {
     // The year part can run past four digits, so the compact text grows longer than eight; any
     // later second, and both time_t extremes, throw instead of giving text.
-    ScopedEnv tz("TZ", "UTC0");
+    using Limits = std::numeric_limits<std::time_t>;
     // The last second of the largest year the C library can hold.
-    EXPECT_EQ(WallClock::today(std::time_t{67768036191676799LL}, true), "21474855471231");
-    EXPECT_THROW(WallClock::today(std::time_t{67768036191676800LL}, true),
-                 IllegalArgumentException);
-    EXPECT_THROW(WallClock::today(std::numeric_limits<std::time_t>::max(), true),
-                 IllegalArgumentException);
-    EXPECT_THROW(WallClock::today(std::numeric_limits<std::time_t>::min(), true),
-                 IllegalArgumentException);
+    const std::time_t lastSecond{67768036191676799LL};
+    EXPECT_EQ(compactDate("UTC0", lastSecond), "21474855471231");
+    for (const std::time_t t : {lastSecond + 1, Limits::max(), Limits::min()})
+        EXPECT_THROW(compactDate("UTC0", t), IllegalArgumentException) << t;
 }
 
 TEST(WallClock, CompactFollowsLocalTime)
 {
-    // This zone is nine hours ahead of UTC, so the instant that is the 14th in UTC is already the
-    // 15th here.
-    ScopedEnv tz("TZ", "JST-9");
-    EXPECT_EQ(WallClock::today(1700000000, true), "20231115");
+    // The second zone is nine hours ahead of UTC, so the instant that is the 14th in UTC is
+    // already the 15th there.
+    const std::time_t instant = 1700000000;
+    EXPECT_EQ(compactDate("UTC0", instant), "20231114");
+    EXPECT_EQ(compactDate("JST-9", instant), "20231115");
 }
 
 TEST(WallClock, LongFormIsTodayInEnglish)
